OlaLink loses track of which request an answer from olad belongs to. When an answer arrives while others are outstanding, the oldest unanswered time jumps to the present moment, so a growing backlog looks fresh to callers that judge the link by its age. An accepted timecode label also wipes the error olad gave for a refused DMX frame. We want the oldest unanswered time to be when that request was really sent, even if a later one is answered first. A frame's refusal should stay reported until another frame is answered, whatever the timecode answers say.

The link does very little accounting for what it has sent. send() and sendTimecode() both increment unanswered, and they record oldestUnansweredTime only when the counter was zero. answerArrived() decrements the counter and, if anything is still outstanding, sets oldestUnansweredTime to the current clock. That last step is the fault. The moment an answer arrives has nothing to do with when the next outstanding request was sent, but the present code has no record of that send time, so it substitutes the clock.

The numbers show what this does. Take three frames sent at 10.000, 10.025 and 10.050 seconds, with the first answer arriving at 10.400. Under the present lines unanswered drops to 2 and oldestUnansweredTime becomes 10.400. At 10.600 the oldest request appears to be 0.2 seconds old, although the second frame has really been waiting for 0.575 seconds. A daemon that answers slowly but steadily keeps pushing the time forward, so its backlog never looks old.

This matters because DmxOutput compares now minus getOldestUnansweredTime() with 0.5 seconds as one of its conditions on the link. From its use I infer that this is a limit on how long it waits for answers. In the example it sees 0.2 where the truth is 0.575, so the limit does not take effect when it should. The accessor promises the time at which the oldest unanswered frame was sent, so correcting the value fulfils the existing contract and does not create a new one.

The second problem has the same root. onAnswer() receives only the link and the result, so answerArrived() cannot tell a DMX frame's answer from a timecode label's. It writes lastError either way. Suppose olad refuses a frame with some reason and then accepts a label: lastError holds the reason after the first answer and is empty after the second, although olad has not accepted a single frame. With timecode running alongside the frames, the reported error can come and go with the order in which answers happen to arrive.

The smallest fix for the time would be a queue of send times, dropping the front one at each answer. I reject it because the file itself says that a failure to write is answered at once, inside SendDMX. That answer belongs to the newest request, not the oldest. If one frame sent at 10.000 is still waiting and another sent at 10.300 fails to write, the queue would drop 10.000 and keep 10.300, which is exactly the wrong one. The present lines give roughly 10.300 here too. Each answer therefore has to identify its own request.

So I give every request a record: its kind, the time it was sent, and the Connection it belongs to. The library already carries one bound pointer through the callback, so I bind the Request where the OlaLink is bound today. onAnswer() then knows exactly what was answered. In the write-failure case the record from 10.300 leaves the waiting list, the one from 10.000 stays at the front, and that is the time the link reports.

The records live in two std::list members, waiting and spare. The order of waiting is the order of sending, because begin() always places a record at its end, so the oldest request is simply waiting.front(). Splicing moves a record between the lists without copying it, so its address stays valid while the library holds it. A vector of records could move them when it grows, which would break the bound pointers.

The present code makes one repeatable callback and reuses it for every frame, and I want to keep that economy. Each Request owns its repeatable callback, and an answered record goes to spare, ready for the next send. The number of records on a connection is then the largest number that waited at the same time. SendTimeCode keeps getting a NewSingleCallback as it does now, with the record as its argument, so the callback types passed to the library do not change.

Teardown needs care. ~Connection() calls client->Stop(), and its comment says that outstanding answers are then reported as failed. At that point the link's connection pointer is probably already null, since the object is being destroyed through it. For that reason finish() works through the owner reference in the record and the link reference in the Connection, and never goes through connection. The destructor body runs before the members are destroyed, so both lists are still intact while those failures come in. The lists also take the place of the old shared callback, after client in declaration order, which keeps the order of destruction the same in that respect.

An answer inside SendDMX also runs finish() while send() still holds a reference to the record. This is safe, because splicing to spare neither destroys the record nor its callback, and only a later begin() can take it up again. The lookup in finish() compares addresses from the front of waiting. With answers in sending order it stops at the first record, so the cost is small. If the record is not waiting at all, finish() returns without touching the count, which plays the part of the present unanswered > 0 check.

For the errors I add frameRefused to the Connection. A frame's answer always sets it and always reaches answerArrived(), so a frame that is accepted clears the error and a refused one replaces it, as today. A label's answer reaches answerArrived() only while frameRefused is false. A refused label is therefore still reported when the frames are fine, and an accepted one clears that again. I considered ignoring label answers entirely, but this would hide a real refusal of timecode and would leave answered false on a link that has only sent labels.

Skipping answerArrived() in the frameRefused case does not lose the answered flag, because the frame refusal that set frameRefused has already set it. The signature of answerArrived() stays as declared, and its job shrinks to storing the answer. Apart from disconnect(), which still zeroes the count, the count and the oldest time are now written in one place, updateUnanswered(), which begin() and finish() both call. When nothing is waiting it leaves oldestUnansweredTime alone, as the present code does, and callers have unanswered at zero to go by.

A caller will notice two differences. getOldestUnansweredTime() can be earlier than before, so a limit on age is reached sooner when olad falls behind. getLastError() keeps a frame's refusal through any timecode answers until the next frame is answered. With at most one request in flight, the count and the time come out as they do now, apart from the clock being read a moment later or earlier within the same call.

Tests should use a stand-in daemon that can withhold its answers. One sends three frames some time apart, releases the first answer, and checks that the count is 2 and that the oldest time is close to the second send, not to the answer. Another refuses a frame, accepts a label, and expects the reason to remain, then accepts a frame and expects an empty error. A third refuses a label with no frame refused and expects its reason to be reported. Disconnecting with several requests outstanding should also be covered, because that path runs finish() from the destructor.

@@ -7,8 +7,10 @@
 #include <ola/network/TCPSocket.h>
 #include <ola/timecode/TimeCode.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,9 +19,29 @@
 namespace lighting
 {
 
-/** The library's objects for one connection; torn down together. */
+/** The library's objects for one connection, and the requests sent on it; torn
+    down together. */
 struct OlaLink::Connection
 {
+    enum class Kind
+    {
+        frame,
+        timecode
+    };
+
+    /** One DMX frame or timecode label sent to olad. The library hands its address
+        back with the answer, so each answer finds its own request, in whatever
+        order answers come (a failed write is answered before older requests are). */
+    struct Request
+    {
+        explicit Request (Connection& c) : owner (c), answer (ola::NewCallback (&Connection::onAnswer, this)) {}
+
+        Connection& owner;
+        std::unique_ptr<ola::client::GeneralSetCallback> answer; // for frames; reused with the request
+        Kind kind = Kind::frame;
+        double sentTime = 0.0;
+    };
+
     /** Run by the client once, when olad closes the connection, and then deleted
         by itself. The client never deletes one that did not run, so the
         connection deletes it at its end. */
@@ -39,8 +61,13 @@
     ola::io::SelectServer server;
     std::unique_ptr<ola::network::TCPSocket> socket;
     std::unique_ptr<ola::client::OlaClient> client;
-    std::unique_ptr<ola::client::GeneralSetCallback> answer; // reused for every frame
+    std::list<Request> waiting;                              // not answered yet, in the order sent
+    std::list<Request> spare;                                // answered, to be used again
+    bool frameRefused = false;                               // the newest answer to a frame was a failure
     CloseHandler* closeHandler = nullptr;                    // the client's until it runs
+    OlaLink& link;
+
+    explicit Connection (OlaLink& l) : link (l) {}
 
     ~Connection()
     {
@@ -54,9 +81,50 @@
         delete closeHandler; // never ran; the stopped client can no longer run it
     }
 
-    static void onAnswer (OlaLink* link, const ola::client::Result& result)
-    {
-        link->answerArrived (result.Success(), result.Error());
+    /** Records a request as sent now. It stays valid for as long as the connection. */
+    Request& begin (Kind kind)
+    {
+        if (spare.empty())
+            spare.emplace_back (*this);
+        waiting.splice (waiting.end(), spare, spare.begin());
+
+        auto& request = waiting.back();
+        request.kind = kind;
+        request.sentTime = juce::Time::getMillisecondCounterHiRes() / 1000.0;
+        updateUnanswered();
+        return request;
+    }
+
+    /** Takes an answered request off the waiting ones and tells the link. Also runs
+        during teardown, so it must not go through the link's connection pointer. */
+    void finish (Request& request, bool success, const std::string& error)
+    {
+        const auto found = std::find_if (waiting.begin(), waiting.end(),
+                                         [&request] (const Request& r) { return &r == &request; });
+        if (found == waiting.end())
+            return;
+
+        spare.splice (spare.begin(), waiting, found);
+        updateUnanswered();
+
+        if (request.kind == Kind::frame)
+            frameRefused = ! success;
+        else if (frameRefused)
+            return; // a label's answer must not hide why the frames are refused
+
+        link.answerArrived (success, error);
+    }
+
+    void updateUnanswered()
+    {
+        link.unanswered = (int) waiting.size();
+        if (! waiting.empty())
+            link.oldestUnansweredTime = waiting.front().sentTime;
+    }
+
+    static void onAnswer (Request* request, const ola::client::Result& result)
+    {
+        request->owner.finish (*request, result.Success(), result.Error());
     }
 };
 
@@ -110,7 +178,7 @@
     if (fd < 0)
         return false;
 
-    auto c = std::make_unique<Connection>();
+    auto c = std::make_unique<Connection> (*this);
     c->socket = std::make_unique<ola::network::TCPSocket> (fd); // owns fd from here on
     c->socket->SetNoDelay();
 
@@ -119,7 +187,6 @@
         return false;
     c->client->SetCloseHandler (new Connection::CloseHandler (*this, c->closeHandler));
     c->server.AddReadDescriptor (c->socket.get());
-    c->answer.reset (ola::NewCallback (&Connection::onAnswer, this));
 
     connection = std::move (c);
     return true;
@@ -143,12 +210,11 @@
     if (connection == nullptr)
         return;
 
-    if (unanswered++ == 0)
-        oldestUnansweredTime = juce::Time::getMillisecondCounterHiRes() / 1000.0;
+    auto& request = connection->begin (Connection::Kind::frame);
 
     // A failure to write is answered at once, inside SendDMX.
     const ola::DmxBuffer buffer (levels.data(), (unsigned int) levels.size());
-    connection->client->SendDMX ((unsigned int) universe, buffer, ola::client::SendDMXArgs (connection->answer.get()));
+    connection->client->SendDMX ((unsigned int) universe, buffer, ola::client::SendDMXArgs (request.answer.get()));
 }
 
 void OlaLink::sendTimecode (const TimecodeFrame& frame)
@@ -156,13 +222,12 @@
     if (connection == nullptr)
         return;
 
-    if (unanswered++ == 0)
-        oldestUnansweredTime = juce::Time::getMillisecondCounterHiRes() / 1000.0;
+    auto& request = connection->begin (Connection::Kind::timecode);
 
     // The frame types are numbered as OLA's (and Art-Net's) are.
     const ola::timecode::TimeCode timecode ((ola::timecode::TimeCodeType) frame.type, frame.hours, frame.minutes,
                                             frame.seconds, frame.frames);
-    connection->client->SendTimeCode (timecode, ola::NewSingleCallback (&Connection::onAnswer, this));
+    connection->client->SendTimeCode (timecode, ola::NewSingleCallback (&Connection::onAnswer, &request));
 }
 
 void OlaLink::poll()
@@ -178,8 +243,6 @@
 {
     answered = true;
     lastError = success ? std::string() : (error.empty() ? std::string ("no reason given") : error);
-    if (unanswered > 0 && --unanswered > 0)
-        oldestUnansweredTime = juce::Time::getMillisecondCounterHiRes() / 1000.0;
 }
 
 void OlaLink::connectionClosed()
